get_number_of_toner_info counts only the supply rows of type 3, toner. A printer that reports its cartridges under another type, such as 21 (toner cartridge) or 5 (ink), therefore shows no supplies at all, and a site cannot change that.

Let the environment variable DEVLINK_TONER_SUPPLY_TYPES choose the supply types, as a comma-separated list of numbers and ranges such as "3,21" or "3-6,21", with spaces allowed around the numbers. The list replaces the default, and each toner count should read it afresh. An unset, empty or malformed value must keep today's toner-only result.

collect_supplies walks the supply columns and reads the type of each row first. It compares that number with kSupplyToner, which is 3, fills the rest of the record whatever the outcome, and then returns the result of the comparison. Only a row of type 3 therefore ends up in toners_, and the count and the indexes cover those rows alone.

That is right for a device that uses the plain toner type, but the Printer MIB has other types for the same purpose. Type 21 is a toner cartridge, 5 is ink and 6 is an ink cartridge. A device that describes its consumables that way answers the walk correctly, and every one of its rows is then dropped. The caller gets a count of 0, which looks the same as a device without any supplies.

The cause is a single constant, so the obvious fix would be to add 21 next to 3. I decide against that because it changes the count for installations that are content with the present one, and a device that reports both kinds would suddenly give more records with shifted indexes. It would also settle only one case, while the next site may want ink. Which types matter is a decision for the site, so it should be a setting with the present behaviour as its default.

The constructor already shows how this collector takes such a setting: it reads an environment variable and falls back to a built-in value when the variable is unset or empty. I follow that pattern with DEVLINK_TONER_SUPPLY_TYPES. A setter on the class would be the other candidate, but it would widen the public interface and every program that embeds the library would have to call it. A variable reaches existing programs without any change to them.

The time of reading is where I depart from the constructor. Keeping the parsed list in the object would need a new member in the class, and nothing else requires one. Reading the variable at the start of collect_supplies costs a getenv and a very short parse, which is small beside a table walk over the network. It also means that a changed value takes effect at the next count. The constructor's comment speaks of the environment as a whole being read once, which would no longer be true, so it has to be narrowed to the write community's variable.

For the value I want a format that an administrator can type without a manual: numbers separated by commas, with a hyphen for a range. CodeRange is already the type in which this code describes accepted codes, with a first and a last member, so a parsed list becomes a vector of CodeRange and a single number is a range whose two ends are equal. The default becomes the range from 3 to 3, which accepts exactly what the equality test accepts today.

Numbers are read with std::from_chars into a uint32_t. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts no sign. Leading spaces are skipped by hand because from_chars does not skip them, and trailing ones are skipped too, so that "3, 21" and "3 - 6" work as a person would expect.

A malformed value needs one clear rule. I treat the whole setting as absent and go back to toner alone, instead of keeping the part that could be read. For "3,x" a partial reading would happen to give the same result as the default, but for "21,x" it would silently drop toner because of a typing mistake. The parser may already have stored some ranges when it finds the error, so the fallback has to overwrite the vector and not append to it; assign with a single element does that.

Several texts count as malformed. "3," ends where a number is expected, "3;21" has a separator other than a comma, "6-3" is a range that runs backwards, and 0 is refused because supply types start at 1. A number too large for 32 bits makes from_chars fail and is handled in the same way.

The comparison with a row's type needs some care about signs. next_field returns an int32_t, and a missing cell or a value without a number comes back negative. Converted to uint32_t, such a value becomes very large and could fall inside a generous range such as "1-4294967295". The check therefore refuses negative types before the conversion. Under the present equality test they are dropped as well, so a row without a usable type stays out under any setting.

Take a device whose supply rows have the types 21, 21 and 4. Today all three comparisons with 3 are false, toners_ stays empty and the count is 0. With the variable set to "3,21" the parsed ranges are 3 to 3 and 21 to 21, the first two rows are kept as indexes 0 and 1, the row of type 4 is dropped, and the count is 2. With the variable unset the same device still gives 0.

Take the types 3, 4 and 3, the case that the comment on collect_supplies describes. The count is 2 today and stays 2 without the setting, and index 1 is still the device's third row. With "3-6, 21" the ranges are 3 to 6 and 21 to 21, so the row of type 4 is kept too, the count is 3, and the indexes match the device's rows. With "3;21" the parser stops at the semicolon, the default applies and the count is 2 again. That comment needs to say that the example holds for the default.

One consequence belongs in the documentation of the setting: the list replaces the default and is not added to it. A value of "21" leaves out plain toner, and a site that wants both writes "3,21". I prefer this because the value then states the complete selection. The record filled here receives the unit, capacity, level and description but no type, so a caller who admits several kinds has to tell them apart by the description. That is a reason to leave the wide selection to those who ask for it.

Tests should pin down the default first: with the variable unset and with it empty, a table of types 3, 4 and 3 gives 2. Next come a list, a range and a value with spaces, each checked through both the count and the description at a given index. Each malformed form should give the default result, and "21,x" is the most useful one because it shows that no partial list survives. A row without a type under a very wide range should stay out. Finally, changing the variable between two counts on one collector should change the second count, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,10 +1,14 @@
 // DeviceInfo.
 #include "devlink/api/device_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <string.h>
 
@@ -61,7 +65,13 @@
                                          "1.3.6.1.2.1.43.18.1.1.7", "1.3.6.1.2.1.43.18.1.1.8"};
 constexpr const char* kPrinterColumns[] = {"1.3.6.1.2.1.25.3.5.1.1", "1.3.6.1.2.1.25.3.5.1.2"};
 
-constexpr int32_t kSupplyToner = 3;
+// The supply types whose rows collect_supplies keeps are a setting of the library. The environment
+// variable named here lists types and ranges of types, separated by commas, such as "3,21" or
+// "3-6,21"; spaces around the numbers are skipped. The list replaces the default, so "21" alone
+// leaves plain toner out. An unset or empty variable, or a text that is not such a list, means
+// toner alone.
+constexpr const char* kTonerSupplyTypesVariable = "DEVLINK_TONER_SUPPLY_TYPES";
+constexpr CodeRange kTonerOnly = {3, 3};
 
 // Takes the fifteen fields in the order of kInputTrayColumns: ten numbers from columns 2 to 11,
 // then five texts from columns 12, 13, 18, 21 and 22. Both tray collectors use it, so a column
@@ -85,10 +95,65 @@
   row.next_text(tray->media_color, sizeof tray->media_color);
 }
 
+const char* skip_spaces(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// Reads one unsigned number with the spaces around it and moves *at behind them. A sign, a missing
+// number and one beyond 32 bits answer false.
+bool read_type_number(const char** at, const char* end, uint32_t* number) {
+  const auto [rest, error] = std::from_chars(skip_spaces(*at, end), end, *number);
+  if (error != std::errc()) return false;
+  *at = skip_spaces(rest, end);
+  return true;
+}
+
+// Reads the whole text as a list of supply types. On false, types may already hold the ranges that
+// stand before the mistake, so the caller must not use them.
+bool parse_supply_types(const char* text, std::vector<CodeRange>* types) {
+  const char* at = text;
+  const char* const end = text + strlen(text);
+  for (;;) {
+    CodeRange range{};
+    if (!read_type_number(&at, end, &range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_type_number(&at, end, &range.last)) return false;
+    }
+    // Supply types start at 1, and a range must not run backwards.
+    if (range.first == 0 || range.last < range.first) return false;
+    types->push_back(range);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The supply types to keep, by the setting as it stands now.
+std::vector<CodeRange> supply_types() {
+  std::vector<CodeRange> types;
+  const char* setting = getenv(kTonerSupplyTypesVariable);
+  if (setting && *setting && parse_supply_types(setting, &types)) return types;
+  // assign drops whatever a malformed list has left in the vector.
+  types.assign(1, kTonerOnly);
+  return types;
+}
+
+// A cell that is missing or holds no number reads as a negative type. It is refused before the
+// cast, which would turn it into a large code that a wide range could accept.
+bool has_supply_type(const std::vector<CodeRange>& types, int32_t type) {
+  if (type < 0) return false;
+  const uint32_t code = static_cast<uint32_t>(type);
+  return std::any_of(types.begin(), types.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 }  // namespace
 
-// The environment is read once, at construction, so a later change of the variable does not reach
-// an existing collector. init leaves the write community alone, so it survives a new binding.
+// The write community's variable is read once, at construction, so a later change of it does not
+// reach an existing collector. init leaves the write community alone, so it survives a new binding.
 DeviceInfo::DeviceInfo() {
   const char* setting = getenv(kDefaultWriteCommunityVariable);
   copy_bounded_text(write_community_, sizeof write_community_, setting && *setting ? setting : "private");
@@ -231,16 +296,18 @@
   });
 }
 
-// The count and the indexes cover toner rows only. With supply types 3, 4, 3 the walk sees three
-// rows but keeps two, so index 1 is the device's third row.
+// The count and the indexes cover only the rows whose type the setting accepts, by default toner.
+// With supply types 3, 4, 3 and the default the walk sees three rows but keeps two, so index 1 is
+// the device's third row.
 int DeviceInfo::collect_supplies() {
-  return collect(&toners_, kSupplyColumns, [](TableRow& row, NQETonerInfo* record) {
-    const bool toner = row.next_field() == kSupplyToner;
+  const std::vector<CodeRange> types = supply_types();
+  return collect(&toners_, kSupplyColumns, [&types](TableRow& row, NQETonerInfo* record) {
+    const bool accepted = has_supply_type(types, row.next_field());
     record->supply_unit = row.next_field();
     record->max_capacity = row.next_field();
     record->level = row.next_field();
     row.next_text(record->description, sizeof record->description);
-    return toner;
+    return accepted;
   });
 }
 
@@ -365,6 +432,8 @@
   return count_rows(&DeviceInfo::collect_output_trays, output_trays_, count);
 }
 
+// Each call reads the supply type setting afresh, so a change of the variable takes effect with the
+// next count; until then get_toner_info serves the rows that the last count kept.
 int DeviceInfo::get_number_of_toner_info(uint32_t* count) {
   return count_rows(&DeviceInfo::collect_supplies, toners_, count);
 }
